The CardDAV test server lists its address books and cards by path alone. No test can therefore have a book or a card sit on a different host from the listing that names it, nor easily check which host was asked for a card. A server may legitimately name them by whole URL within its domain.

We want a test to be able to choose the host that books and cards are listed under. Two fetches should then be covered: cards listed by path are requested from the host of their own book, and cards listed by whole URL from the host that URL names.

The fake server writes its listings with fixed hrefs. A book is announced as `/123/carddav/book{}/` and a card as the book's path followed by `c{}-{}`, with or without the `.VCF` ending. There is no scheme and no host in either of them. Whatever host the client has just asked, the listing only tells it a path, so the host of the next request is entirely the client's own conclusion.

That conclusion matters, because a multistatus href may be a path or a whole URL. A path is to be read against the URL of the collection that was listed, while a whole URL stands by itself. The client's header fits this: `find_vcard_hrefs` takes the collection URL next to the answer text, and `resolve_carddav_href` takes a base and an href. A fetch in which the book's host differs from the home set's host is the one that shows whether the right base is used.

The fake makes such a mistake hard to notice. Its normal routes probably look only at the method and the path, so a card asked for on the wrong host would still be answered. The contacts would then be complete and the fetch would look healthy. A useful test therefore has to look at the Host header of the recorded requests, not only at the result.

I give `CardDavState` two settings. `book_origins` holds one "https://host" text per book number, and `card_origin` holds one for all cards. Both are simply put in front of the path in the listing. Both are empty by default, and a book without an entry gets an empty prefix, so a test that sets neither receives the same listing text as today.

For example, book 0 is listed today as `/123/carddav/book0/`. With `https://P02-Contacts.carddav.test` as its origin it is listed as `https://P02-Contacts.carddav.test/123/carddav/book0/`. Its second card is listed as `/123/carddav/book0/c0-1.VCF` in both situations as long as `card_origin` is empty. Once `card_origin` is `https://contacts.carddav.test`, that card becomes `https://contacts.carddav.test/123/carddav/book0/c0-1.VCF`.

The `before` hook could produce the same listings, since a scripted answer can replace any response. But each test would then have to write a whole multistatus document by hand, including the details that the normal listing already covers, such as the content type in mixed case and the `.VCF` ending. Two settings on the state keep one listing for every test and change only the part in question.

I make the book setting a list and not a single text, because two books on two hosts give the stronger check. If both books shared one host, a client that remembered the first book's host and used it for every later card would pass. With book 0 on the `p02` host and book 1 on the `contacts` host, the card requests have to split between the two. For the cards a single text is enough, since the point there is only that a whole URL overrides the book's host.

The book goes on listing itself by path even when `card_origin` is set. That entry is there to check that the collection is not taken for a card, which is a separate question from where the cards live. I say so in the comment on the settings, so that nobody is surprised by a listing that mixes paths and whole URLs.

The fixture needs one more connect-to entry. The configured root is on `contacts.carddav.test` and the home set is on `p01-contacts.carddav.test`, so a book on either of them could be confused with the root or the home set. A third name, `p02-contacts.carddav.test`, removes the doubt. It falls under the trusted domain `carddav.test`, and the server's certificate should cover it because it is issued for `*.carddav.test`. The entry points to the same loopback port as the others.

To read the outcome I add `hosts`, which counts the requests of one method by their Host header. It builds on `requests`, which already returns copies under the lock, so it needs no locking of its own. Counting in a map suits the downloads, because they overlap and their order of arrival is not fixed. Comparing the whole map also shows a request to a host that should not appear at all.

The first test uses books of 3 and 2 cards and leaves the cards as paths. I expect three PROPFINDs on `contacts`, namely the root, the principal and the second book, then one on `p01` for the list of books and one on `p02` for the first book. The GETs should be 3 on `p02` and 2 on `contacts`. A client that resolved every card against the home set would show 5 on `p01` instead. The capitals in the first origin should disappear from the Host header, because resolving an href normalises the host. I also compare the addresses as a multiset, so that a card read twice is noticed, and the progress events, where `valid` should reach 5.

The second test puts a book of 3 cards on `p02` and names the cards on `contacts` by whole URL. All 3 GETs should reach `contacts` and none should reach `p02`, while the book itself is still listed on `p02`. Together the two tests pin down both readings of a card href. Nothing in the client has to change for this, and I expect both tests to pass against it as it stands.

@@ -61,6 +61,11 @@
 // shared with the server's route so that it outlives such a late answer.
 struct CardDavState {
   std::vector<int> books = {25};  // cards per book
+  // Where the listings place the books and the cards: an "https://host" put before the path. A
+  // book without an entry is named by its path alone, and so are the cards while card_origin is
+  // empty. A book always lists itself by path, wherever its cards are.
+  std::vector<std::string> book_origins;  // by book number
+  std::string card_origin;                // for the cards of all books
   std::string password = "app-pass";
   std::function<std::optional<FakeResponse>(const FakeRequest&)> before;  // a scripted answer first
   std::mutex mu;
@@ -106,10 +111,10 @@
       std::vector<std::string> rs = {"<D:href>/123/carddav/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
                                      "</D:resourcetype></D:prop></D:propstat>"};
       for (std::size_t b = 0; b < books.size(); ++b)
-        rs.push_back(fmt::format("<D:href>/123/carddav/book{}/</D:href><D:propstat><D:prop><D:resourcetype>"
+        rs.push_back(fmt::format("<D:href>{}/123/carddav/book{}/</D:href><D:propstat><D:prop><D:resourcetype>"
                                  "<D:collection/><CR:AddressBook xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"/>"
                                  "</D:resourcetype></D:prop></D:propstat>",
-                                 b));
+                                 b < book_origins.size() ? book_origins[b] : std::string(), b));
       return xml(multistatus(rs, "D:"));
     }
     for (std::size_t b = 0; b < books.size(); ++b) {
@@ -123,10 +128,10 @@
         // name a vCard content type, in mixed case and with a charset; odd ones have only the .VCF
         // ending. A client that knew just one way would find 13 or 12 of 25 cards.
         for (int i = 0; i < books[b]; ++i)
-          rs.push_back(i % 2 ? fmt::format("<d:href>{}c{}-{}.VCF</d:href>", book, b, i)
-                             : fmt::format("<d:href>{}c{}-{}</d:href><d:propstat><d:prop><d:getcontenttype>Text/X-VCard;"
-                                           " charset=utf-8</d:getcontenttype></d:prop></d:propstat>",
-                                           book, b, i));
+          rs.push_back(i % 2 ? fmt::format("<d:href>{}{}c{}-{}.VCF</d:href>", card_origin, book, b, i)
+                             : fmt::format("<d:href>{}{}c{}-{}</d:href><d:propstat><d:prop><d:getcontenttype>"
+                                           "Text/X-VCard; charset=utf-8</d:getcontenttype></d:prop></d:propstat>",
+                                           card_origin, book, b, i));
         // Has neither a vCard type nor the suffix, so it must not be downloaded.
         rs.push_back(fmt::format("<d:href>{}photo.jpg</d:href>", book));
         return xml(multistatus(rs));
@@ -169,6 +174,13 @@
     }
     return out;
   }
+  // Counts the requests of one method by the host they were addressed to. The order of arrival is
+  // left out, since downloads overlap.
+  std::map<std::string, int> hosts(std::string_view method) {
+    std::map<std::string, int> out;
+    for (auto& r : requests(method)) ++out[r.header("Host")];
+    return out;
+  }
   // Returns copies in order of arrival, so a test can look through them while server threads go on
   // recording.
   std::vector<FakeRequest> requests(std::string_view method) {
@@ -208,7 +220,7 @@
     // Each entry sends a name and port to the fake server on loopback, while the client still uses
     // the real name for its checks. evil.test is mapped too, so a client that did follow such a
     // redirect would stay on this machine.
-    for (auto host : {"contacts.carddav.test", "p01-contacts.carddav.test", "evil.test"})
+    for (auto host : {"contacts.carddav.test", "p01-contacts.carddav.test", "p02-contacts.carddav.test", "evil.test"})
       s.connect_to.push_back(fmt::format("{}:443:127.0.0.1:{}", host, dav.server.port()));
     // Port 8443 leads to the same server, so the refusal of that port comes from the client's own
     // check and not from a failed connection.
@@ -277,6 +289,40 @@
   EXPECT_LE(dav->max_gets_in_flight, 8);
   EXPECT_GT(dav->max_gets_in_flight, 1);
   EXPECT_EQ(dav->requests("GET")[0].header("Accept"), "text/vcard,text/x-vcard,*/*");
+}
+
+// Two books on two hosts, neither of them the home set's. The cards are named by path alone, so
+// each has to be asked for on the host of its own book.
+TEST_F(CardDav, CardPathsFollowTheHostOfTheirBook) {
+  dav->books = {3, 2};
+  dav->book_origins = {"https://P02-Contacts.carddav.test", "https://contacts.carddav.test"};
+  auto r = run(fetch_icloud_contacts(app.handle(), account()));
+  ASSERT_TRUE(r) << r.error();
+  // A multiset, so that a card read twice shows up.
+  std::multiset<std::string> emails;
+  for (auto& c : *r) emails.insert(c.emails.at(0));
+  EXPECT_EQ(emails, (std::multiset<std::string>{"p1@x.co", "p2@x.co", "p3@x.co", "p1001@x.co", "p1002@x.co"}));
+  EXPECT_EQ(progress(), (std::vector<std::string>{"3/3/3", "2/2/5"}));
+  // The first host gets the root, the principal and the second book; p01 only lists the books.
+  EXPECT_EQ(dav->hosts("PROPFIND"), (std::map<std::string, int>{{"contacts.carddav.test", 3},
+                                                                {"p01-contacts.carddav.test", 1},
+                                                                {"p02-contacts.carddav.test", 1}}));
+  EXPECT_EQ(dav->hosts("GET"),
+            (std::map<std::string, int>{{"contacts.carddav.test", 2}, {"p02-contacts.carddav.test", 3}}));
+}
+
+// A card named by a whole URL is asked for where that URL says, not on the host of its book.
+TEST_F(CardDav, CardUrlsOverrideTheHostOfTheirBook) {
+  dav->books = {3};
+  dav->book_origins = {"https://p02-contacts.carddav.test"};
+  dav->card_origin = "https://contacts.carddav.test";
+  auto r = run(fetch_icloud_contacts(app.handle(), account()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(dav->hosts("PROPFIND"), (std::map<std::string, int>{{"contacts.carddav.test", 2},
+                                                                {"p01-contacts.carddav.test", 1},
+                                                                {"p02-contacts.carddav.test", 1}}));
+  EXPECT_EQ(dav->hosts("GET"), (std::map<std::string, int>{{"contacts.carddav.test", 3}}));
 }
 
 // Runs the same fetch against one fault at a time and compares the exact error text. The fixture
